While a stored world loads, the loader checks its time budget only between chunks. A chunk with a large pile of dropped items has all its item records parsed and all the items made in one go, so the loading screen can stand still for far longer than a slice is meant to take. The restore of such a pile should be spread over as many slices as it needs. Chunks with few items should load exactly as they do today. A crowded chunk should count as loaded only when all its items are back.

The restore of a stored world is meant to be cut into slices. `continue_loading` builds a `CLoadSlice` from `max_load_cycle_ms`, walks the cells column by column, and calls `slice.Spent()` after each stored cell. When the slice is spent, `keep()` writes `load_x`, `load_y` and `load_count` back, and the method returns until it runs again. The smallest unit that can be interrupted is therefore one whole chunk.

That unit is cheap for most of a chunk, because the tile and creature records stay as texts until they are needed. The dropped items are the exception. `RestoreChunk` passes the whole of `cell.items` to `json_parse` and hands the resulting array to `DroppedItem_Restore`, which makes every item at once. Nothing limits how many items lie in one chunk, so the cost of a single unit grows with the pile. `Spent()` gets its first chance to answer only after all of that work is done.

Take a chunk with 100 dropped items. Under the present lines, one call of `RestoreChunk` parses 100 records and makes 100 items, and then `Spent()` is asked once. With 5,000 items the sequence is the same, only much longer, and the fade cannot advance in the meantime because `Fade` runs once at the top of `continue_loading`. The playback case has the same weakness: 64 chunks count as one slice, whatever those chunks hold.

I want the pile to be divisible as well, so I give the loop a finer unit: a piece is a chunk with its first 32 dropped items, or the next 32 items of a chunk already made. The chunk of 100 items then takes four pieces, of 32, 32, 32 and 4 items, with `Spent()` asked after each of them. If the slice ends after the second piece, the next slice goes on with the third.

The obvious way to divide the work is to parse the array once, as `MakeBosses` does with the creatures, and hand out parts of it. I decide against it for two reasons. Parsing a large text is itself part of the stall, and that approach leaves it whole. It also means keeping script values alive between frames, which would need another variable on the loader. The text already sits in `g_world` as a plain `std::string` for the whole load, so an offset into it is all the state I need.

Cutting the text needs a small scan. It starts at a record, tracks the nesting of brackets and braces, and counts only the commas at the level of the array itself. It must also skip strings, because an item's name could hold a comma or a bracket, and it must step over the character after a backslash so that an escaped quote does not end the string early. It stops at the 32nd such comma or at the closing bracket. It does not validate anything: `json_parse` still reads each piece and remains the judge of what is JSON.

A short example shows the counting. For `[{"x":1,"y":2},{"x":3,"y":4}]`, the scan begins after the opening bracket. The commas inside the braces are one level down and are ignored, the comma between the two records counts as one, and the scan then meets the closing bracket. No further piece follows, so the text is passed to `json_parse` as it stands, which is exactly the call made today.

That last point matters for compatibility. A chunk with up to 32 items keeps the same parse, the same single call of `DroppedItem_Restore` and the same place in the order, between the setting of `chunk_y` and the entry in `chunks`. It also still counts as one piece of a slice. A playback over a world without crowded chunks therefore sees the same work in the same frames. Text that does not begin with a bracket is also handed over whole, because `DroppedItem_Restore` accepts a value that is no array and makes nothing from it.

The boundary deserves care. With exactly 32 records there are only 31 separating commas, so the scan reaches the closing bracket and the text goes over whole. With 33 records the 32nd comma exists, so the first piece holds 32 records and the second holds one. An empty piece cannot arise from valid JSON, since a comma in an array is always followed by another record.

The state is the offset of the next piece, with 0 meaning that no items wait. An offset of 0 is safe as that marker, because a waiting piece always begins after a comma and never at the start of the text. The offset belongs to the current cell, so the loop must not leave that cell while it is non-zero: `row` advances only when the cell is whole. `keep()` then saves the position of the unfinished cell without any change, and the next slice returns to it.

The same condition governs `load_count`. If the chunk counted as soon as it was made, the count could reach `load_total_count` while thousands of items of the last chunk were still missing. I count a chunk when its last piece is back. The count still rises by one per stored chunk and ends at the same total. The end of the load needs no condition of its own, because `column` cannot reach `countX` while a cell is unfinished.

The offset lives outside the instance, so it can outlast a load that is abandoned, for example when the room is left halfway through a pile. A new load would then take its first stored cell for one that already has its chunk, and would never make that chunk. `start_loading` therefore has to clear the offset when it takes the new world. The slice's constant also needs a new name and comment, since it now counts pieces and not chunks.

One order does change, and only for crowded chunks. Items after the first 32 are made after the chunk is deactivated and after any boss of that chunk, so their instance ids fall later than today. The items still follow one another in the file's order, and they all precede the next cell's chunk. I expect nothing to depend on the old order, because an item's record holds its own position. `DroppedItem_Restore` probably treats each record independently, but that should be confirmed before I rely on it.

A test should restore worlds with 0, 32, 33 and 100 items in one chunk, and compare the number, positions and order of the items with the records. One record should carry a text with a comma, a closing bracket and an escaped quote. With the clock following the frames, a chunk of more than 2,048 items, which is 64 pieces of 32, should take more than one slice, and `load_count` should stay unchanged until its last item is back. A final case should abandon a load in the middle of a pile, start another, and find the first stored chunk in place.

@@ -65,12 +65,21 @@
 constexpr int32_t kObjStoneGolem = 113;
 constexpr int32_t kObjPostProcessing = 104;
 
-// Restores a slice of this many chunks while the clock follows the frames: about what the
-// slice's time holds.
-constexpr int32_t kChunksPerSlice = 64;
+// Restores a slice of this many pieces while the clock follows the frames: about what the
+// slice's time holds. A piece is a chunk with the first of its dropped items, or the next of the
+// items of a chunk that has more of them.
+constexpr int32_t kPiecesPerSlice = 64;
+
+// The dropped items restored in one piece at most, so that a chunk with a great pile of them
+// does not hold up the frame.
+constexpr int32_t kItemsPerPiece = 32;
 
 // The checked world being restored; gone once the world is back.
 std::unique_ptr<CCheckedWorld> g_world;
+
+// Where the next piece of the current cell's dropped items starts in their text; 0 when none of
+// them wait (a waiting piece starts after a comma, never at the start of the text).
+size_t g_itemsAt = 0;
 
 double Now(VVObjectBase* self) {
     return Game_GetBuiltin(self, v_current_time).Real();
@@ -117,9 +126,66 @@
     return std::make_shared<const std::string>(Game_Call(self, f_json_stringify, kept).Text());
 }
 
+// The end of the piece of an array's text whose first record starts at `from`: the comma after
+// the piece's last record when the piece is full and more follow, else the array's closing
+// bracket (or the end of a text that has none). Commas and brackets inside a record or a string
+// are passed over.
+size_t ItemPieceEnd(const std::string& text, size_t from) {
+    int32_t depth = 0;
+    int32_t records = 0;
+    bool quoted = false;
+    for (size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\')
+                ++at; // the escaped character, which may be a quote
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            quoted = true;
+            break;
+        case '[':
+        case '{':
+            ++depth;
+            break;
+        case ']':
+        case '}':
+            if (depth == 0) return at;
+            --depth;
+            break;
+        case ',':
+            if (depth == 0 && ++records == kItemsPerPiece) return at;
+            break;
+        default:
+            break;
+        }
+    }
+    return text.size();
+}
+
+// Restores the next piece of a cell's dropped items from their text, and notes where the piece
+// after it starts. Only the piece's own records are parsed; a text that is one piece, or is no
+// array, is parsed as it stands.
+void RestoreItemPiece(VVObjectBase* self, const std::string& items) {
+    const size_t from = g_itemsAt == 0 ? 1 : g_itemsAt;
+    const size_t end = items[0] == '[' ? ItemPieceEnd(items, from) : items.size();
+    const bool more = end < items.size() && items[end] == ',';
+    if (g_itemsAt == 0 && !more) {
+        DroppedItem_Restore(self, Game_Call(self, f_json_parse, items));
+        return;
+    }
+    const std::string piece = "[" + items.substr(from, end - from) + "]";
+    DroppedItem_Restore(self, Game_Call(self, f_json_parse, piece));
+    g_itemsAt = more ? end + 1 : 0;
+}
+
 // The chunk of a stored cell, restored deactivated in the cell (column, row). It holds its
 // records as the texts of the file, which become values only when it comes into view, is handed
-// to a script or is looked into (game/world/chunk_texts.h).
+// to a script or is looked into (game/world/chunk_texts.h). Of its dropped items the first piece
+// is restored with it; the others wait (g_itemsAt).
 void RestoreChunk(VVObjectBase* self, const CCheckedCell& cell, int32_t column, int32_t row) {
     const double half = Global(v_chunk_pixel_width) / 2;
     const double side = Global(v_chunk_tile_count) * Global(v_chunk_tile_width);
@@ -129,8 +195,7 @@
     Game_SetOf(chunk, v_defined, true);
     Game_SetOf(chunk, v_chunk_x, column);
     Game_SetOf(chunk, v_chunk_y, row);
-    if (cell.items != "[]")
-        DroppedItem_Restore(self, Game_Call(self, f_json_parse, cell.items));
+    if (cell.items != "[]") RestoreItemPiece(self, cell.items);
     Game_Call(self, f_array_set, Game_Get(self, v_chunks)[column], row,
               Game_Call(self, f_new_object, "chunk", chunk, "activated", false));
     ChunkTexts_StowRestored(column, row,
@@ -142,6 +207,16 @@
     Game_Call(self, f_instance_deactivate_object, chunk);
 }
 
+// One piece of work on the current stored cell: its chunk, or the next of the dropped items that
+// wait once the chunk is made. True when the cell is whole.
+bool RestorePiece(VVObjectBase* self, const CCheckedCell& cell, int32_t column, int32_t row) {
+    if (g_itemsAt == 0)
+        RestoreChunk(self, cell, column, row);
+    else
+        RestoreItemPiece(self, cell.items);
+    return g_itemsAt == 0;
+}
+
 // The world file parsed as it stands, for a room entered without its file checked first; text
 // that is no JSON stops the game with the JSON reader's error.
 CValue ReadWorldFile(VVObjectBase* self, const std::string& name) {
@@ -170,6 +245,8 @@
         g_world = CheckedWorld_FromValue(self, ReadWorldFile(self, name),
                                          int32_t(Global(v_chunk_count_x)),
                                          int32_t(Global(v_chunk_count_y)));
+    // A load left in the middle of a chunk's items leaves nothing to this one.
+    g_itemsAt = 0;
     Game_Set(self, v_world_json,
              Game_Call(self, f_new_object, "seed", g_world->seed, "time", g_world->time));
     Game_SetGlobal(v_world_seed, g_world->seed);
@@ -185,11 +262,12 @@
     return CValue();
 }
 
-// One slice: restores cells, column by column, until the slice is spent.
+// One slice: restores cells, column by column, until the slice is spent; a cell with many dropped
+// items may take several slices.
 GAME_METHOD(obj_chunk_loader, continue_loading) {
     VVObjectBase* self = call.self;
     Fade(self, Number(self, v_load_start_time));
-    CLoadSlice slice(self, Number(self, v_max_load_cycle_ms), kChunksPerSlice);
+    CLoadSlice slice(self, Number(self, v_max_load_cycle_ms), kPiecesPerSlice);
     const int32_t countX = int32_t(Global(v_chunk_count_x));
     const int32_t countY = int32_t(Global(v_chunk_count_y));
     int32_t column = int32_t(Number(self, v_load_x));
@@ -204,11 +282,12 @@
         while (row < countY) {
             const size_t at = size_t(column) * size_t(countY) + size_t(row);
             const bool stored = at < g_world->cells.size() && g_world->cells[at].defined;
-            if (stored) {
-                RestoreChunk(self, g_world->cells[at], column, row);
-                ++restored;
+            const bool whole = !stored || RestorePiece(self, g_world->cells[at], column, row);
+            // A cell whose items still wait stays the current one, and counts once it is whole.
+            if (whole) {
+                if (stored) ++restored;
+                ++row;
             }
-            ++row;
             if (stored && slice.Spent()) {
                 keep();
                 return CValue();
